The card tool can read, initialise, increment and decrement a purse, but it cannot copy one to another block. Users must read the value and type it into a second command, where a slip stores a wrong amount, although the reader library already offers a copy operation. Please add `card purse copy SOURCE TARGET`, using the one `--key` for both blocks. It should reject a bad target number, or a target equal to the source, as a usage error. It should print the value that the target holds afterwards, and fail if that differs from the source.

The purse side of the card command knows four words today: `read`, `init`, `inc` and `dec`. The chain that sets `operands` has a branch for `init`, `inc` and `dec`, and what no branch accepts ends in the final `else`. That `else` returns `kUsage` with an "unknown command" text. So `card purse copy 8 9` cannot do anything useful now, whatever key comes with it.

The library is further along than the tool. `crfid_13_56M_backup_purse` takes an `Rfid1356MBackup` record with a key type, a source, a target and one key. It authenticates the source, copies it to the reader's buffer, authenticates the target and writes the buffer there. The header that declares it is the one that supplies the purse calls already in use, so no new include is needed.

Without a copy command, the way to duplicate a value is `card purse read 8` followed by `card purse init 9 300`. That puts a person or a script between the two blocks, and the number is typed again. A mistyped but valid 32-bit number is accepted, because `init` has no idea that the value was meant to match another block. That is the real weakness, and it is worth closing in the tool itself.

I could build the copy inside the tool from `crfid_13_56M_read_purse` and `crfid_13_56M_write_purse` with op `'M'`. That would work, but it repeats an operation that the library already provides under one call. I prefer the library's call for the copy itself, and I use the plain purse read around it only to check the result.

The name should follow the other purse words, so I use `copy` with the operands SOURCE and TARGET. The local `what` already becomes "card purse " plus the third word when there is one, so messages for the new command start with "card purse copy" without further work. The usage text has to mention the command, and it keeps its closing "(with --key K)", which applies here too.

A `copy` flag computed next to `what` is the simplest way to carry the decision through the function. It needs the same size guard as the other purse tests before it looks at `w[2]`. The chain then gets its own branch with two operands, and the existing exact count check on `first + operands` handles too few or too many words for the new command as well.

The second operand needs care, since for the other two-operand purse commands it is a VALUE with the full `INT32_MIN` to `INT32_MAX` range. For `copy` it is a block number, so it must pass the same 0 to 255 range as the first block before it is cast to `unsigned char`. I check it right after the source block and exclude `copy` from the VALUE check. Leaving that check in place would do no harm to a valid target, but it would read a block number as an amount, which is misleading to whoever maintains this next.

Copying a block onto itself is almost certainly a typing mistake, and a success would hide it. I refuse it as a usage error, next to the other operand checks, so that it is reported before the reader is opened. The comparison uses the parsed numbers and not the words. That matters because `cli::parse_number` also takes hexadecimal, so `8` and `0x8` name the same block.

Once a card is selected, I read the source first. If that read fails, the command stops before the copy is sent, and the message names the source block. The value from this read is also what the target is compared with later. Then comes the copy call, and its failure is worded by `why` exactly as for the other commands, with result 1 as no reply and any other nonzero result as a refusal.

After an accepted copy, the command reads the target and compares the two values through `value_of`. The existing purse write commands already show the value that the card holds now, so printing the target's value fits their behaviour. The comparison adds something that the library's 0 does not promise, namely that the target really holds the source's amount. A failed read-back gets its own wording, because by then the copy has been accepted and the user should know that the target may have changed.

Take `card purse copy 8 9 --key ffffffffffff` with 300 in block 8. At present, it stops in the final `else` with "unknown command card purse copy" and status `kUsage`, which is 2. With the new command, the source read gives the bytes 2c 01 00 00, which `value_of` turns into 300. The copy runs, block 9 is read back, and the tool prints 300 and returns `kOk`. If block 9 came back as fe ff ff ff instead, the message would be "card purse copy: block 9 holds -2, not 300" with status `kFailed`.

For a bad call, take `card purse copy 8 256`. Today it gives the same unknown command text, which says nothing about the number. Afterwards it gives "card purse copy: bad block number 256", since 256 is just above the accepted range. `card purse copy 8 0x8` passes both range checks and is then refused because the source and the target are the same block.

Two purse reads and the existing purse commands all need a record with the key type, the block and the key filled in. I put that into a small `purse_record` helper, so that these fields are set in one place. The existing path then continues with its value bytes and its op letter as before. The comment on the op letter says that the last arm can only mean `inc`, because no other word gets through. That stays true only because `copy` returns earlier, so the comment should say so.

Tests should pin down a successful copy with the printed value, including a negative one, and check afterwards that the source still reads the same. They should also cover a target of 256, the same block written as `8` and `0x8`, a missing operand and a missing key, each with status 2. A source that the reader refuses should give status 1 and leave the target as it was. The program's help text probably lists the card commands separately, so that still has to be checked, but the command does not depend on it.

@@ -20,7 +20,7 @@
 // calls, because its destructor shuts the library down on return from run_card.
 const char kCardUsage[] =
     "card search | card read BLOCK | card write BLOCK HEX | card purse read BLOCK |"
-    " card purse init|inc|dec BLOCK VALUE (with --key K)";
+    " card purse init|inc|dec BLOCK VALUE | card purse copy SOURCE TARGET (with --key K)";
 
 // Text of a failed step; result 1 or 2 of the library.
 std::string why(const std::string &what, int result)
@@ -76,6 +76,55 @@
     return static_cast<int32_t>(u);
 }
 
+// The record of a purse call on one block. The operation letter and the value stay zero; a write
+// has to fill them in, a read needs neither.
+Rfid1356MPurse purse_record(const Args &args, const unsigned char (&key)[6], long block)
+{
+    Rfid1356MPurse rec{};
+    rec.key_type = static_cast<unsigned char>(args.key_type);
+    rec.block = static_cast<unsigned char>(block);
+    std::memcpy(rec.key, key, 6);
+    return rec;
+}
+
+// Copies the value of block source into block target of the selected card and prints the value the
+// target holds afterwards. The key and its type serve both blocks.
+int copy_purse(const Args &args, const std::string &what, const unsigned char (&key)[6],
+               long source, long target)
+{
+    // The source is read first: when that fails, the command ends with the target untouched.
+    Rfid1356MPurse from = purse_record(args, key, source);
+    int r = crfid_13_56M_read_purse(&from);
+    if (r != 0)
+        return fail(kFailed, why(what + ": reading block " + std::to_string(source), r));
+
+    Rfid1356MBackup rec{};
+    rec.key_type = static_cast<unsigned char>(args.key_type);
+    rec.source = static_cast<unsigned char>(source);
+    rec.target = static_cast<unsigned char>(target);
+    std::memcpy(rec.key, key, 6);
+    r = crfid_13_56M_backup_purse(&rec);
+    if (r != 0)
+        return fail(kFailed, why(what, r));
+
+    // Success above means that the reader accepted each step. Whether the target now holds the
+    // source's value is seen by reading it back.
+    Rfid1356MPurse to = purse_record(args, key, target);
+    r = crfid_13_56M_read_purse(&to);
+    if (r != 0) {
+        // Worded apart from a failed copy, as the target may have changed by now.
+        return fail(kFailed,
+                    why(what + ": reading back block " + std::to_string(target), r));
+    }
+    const int32_t wanted = value_of(from.value);
+    const int32_t held = value_of(to.value);
+    if (held != wanted)
+        return fail(kFailed, what + ": block " + std::to_string(target) + " holds " +
+                                 std::to_string(held) + ", not " + std::to_string(wanted));
+    std::fprintf(out(), "%ld\n", static_cast<long>(held));
+    return kOk;
+}
+
 }  // namespace
 
 int run_card(const Args &args)
@@ -89,7 +138,10 @@
     // command below.
     const std::string what = purse && w.size() > 2 ? "card purse " + w[2] : "card " + sub;
 
-    // Operands: BLOCK, then HEX (write) or VALUE (purse init/inc/dec).
+    const bool copy = purse && w.size() > 2 && w[2] == "copy";
+
+    // Operands: BLOCK, then HEX (write) or VALUE (purse init/inc/dec); SOURCE and TARGET, both
+    // block numbers, for purse copy.
     std::size_t operands = 0;
     if (sub == "search")
         operands = 0;
@@ -99,6 +151,8 @@
         operands = 2;
     else if (purse && w.size() > 2 && w[2] == "read")
         operands = 1;
+    else if (copy)
+        operands = 2;
     else if (purse && w.size() > 2 && (w[2] == "init" || w[2] == "inc" || w[2] == "dec"))
         operands = 2;
     else
@@ -109,12 +163,19 @@
     if (w.size() != first + operands)
         return fail(kUsage, what + ": wrong number of operands; usage: " + kCardUsage);
 
-    long block = 0;
+    long block = 0;  // the source for purse copy
+    long target = 0;  // purse copy only
     unsigned char key[6] = {};
     if (operands > 0) {
         // The range 0 to 255 lets the later cast to unsigned char keep the number unchanged.
         if (!cli::parse_number(w[first], 0, 255, block))
             return fail(kUsage, what + ": bad block number " + w[first]);
+        if (copy && !cli::parse_number(w[first + 1], 0, 255, target))
+            return fail(kUsage, what + ": bad block number " + w[first + 1]);
+        // Compared as numbers, since 8 and 0x8 are the same block.
+        if (copy && target == block)
+            return fail(kUsage, what + ": source and target are the same block " +
+                                    std::to_string(block));
         if (args.key.empty())
             return fail(kUsage, what + ": --key K is needed (12 hex digits)");
         if (!parse_hex(args.key, 6, key))
@@ -124,7 +185,9 @@
     long value = 0;
     if (sub == "write" && !parse_hex(w[first + 1], 16, data))
         return fail(kUsage, what + ": bad data " + w[first + 1] + " (32 hex digits)");
-    if (purse && operands == 2 && !cli::parse_number(w[first + 1], INT32_MIN, INT32_MAX, value))
+    // The second operand of purse copy is a block number, checked above.
+    if (purse && !copy && operands == 2 &&
+        !cli::parse_number(w[first + 1], INT32_MIN, INT32_MAX, value))
         return fail(kUsage, what + ": bad value " + w[first + 1] + " (a 32-bit number)");
 
     // A constructor cannot return a result, so the outcome of opening is left in status and must
@@ -160,10 +223,10 @@
         return kOk;
     }
 
-    Rfid1356MPurse rec{};
-    rec.key_type = static_cast<unsigned char>(args.key_type);
-    rec.block = static_cast<unsigned char>(block);
-    std::memcpy(rec.key, key, 6);
+    if (copy)
+        return copy_purse(args, what, key, block, target);
+
+    Rfid1356MPurse rec = purse_record(args, key, block);
     // Unsigned, so that shifting out the bytes is well defined for negative values: -2 becomes
     // 0xfffffffe and is stored as fe ff ff ff.
     const auto v = static_cast<uint32_t>(value);
@@ -173,7 +236,8 @@
     if (w[2] == "read") {
         r = crfid_13_56M_read_purse(&rec);
     } else {
-        // The last arm stands for inc, as the operand check let no other word through.
+        // The last arm stands for inc: copy has returned above, and the operand check let no other
+        // word through.
         rec.op = w[2] == "init" ? 'M' : w[2] == "dec" ? 'O' : 'P';
         r = crfid_13_56M_write_purse(&rec);
         // Show the value the card holds now.
